The tests under Xvfb look at the projector output's picture only when it covers a whole screen, and only at its centre. The ordinary window gets checks of its size, title and state, so a black, stretched or cropped master in it passes unnoticed. Extend the tests so that the window is held to what it promises: black without an engine, the whole master fitted with black bars when the shapes differ. Also cover swapping between window and full screen, opening the window from the menu, and a window surviving the loss of either screen.

The output has two forms, a full-screen one on a chosen screen and an ordinary window, and the tests treat them unequally. The full-screen test grabs a picture and compares its centre with EscenaVideo::verde. The lines on the window check that its size is 960 × 540, that its title is right and that it is not full screen. None of those facts says anything about what is drawn inside, so a window that shows the wrong thing would satisfy them.

The centre probe is also weak on its own terms. A master that is fitted, stretched or scaled until it overflows is green at the centre in all three cases, because the scene's program frame is one flat green. The comment above that probe says that the master is fitted, yet a single central pixel cannot tell fitting from filling. To see the difference I need a window whose shape is not that of the master, with probes where the bars should be.

A window of 500 × 400 does this well. The scene's master is 1280 × 720, so the fitting factor is the smaller of 500/1280 and 400/720, which is 0.390625. The picture then measures 500 × 281.25 and, once centred, spans from about y = 59.4 to y = 340.6. Rows 10, 50, 350 and 390 must be black, and rows 70, 200 and 330 must be green. I keep every probe roughly ten pixels away from the edges, so that interpolation at the border cannot decide a result.

If the view filled instead of fitting, the factor would be 400/720 and the picture would measure about 711 × 400, so row 10 would be green. A centre probe at (250, 200) gives green in that case and also in the correct one, which means that a check in the present manner accepts both. With the new probes row 10 fails at once, and the message names the row. A stretched picture would fail in the same way, since it too would cover row 10.

Before resizing, I probe the window at its initial size. There 960/1280 and 540/720 are both 0.75, so the master covers the window exactly and no bar is due. Rows 10, 270 and 530 at x = 480 should all be green. This guards against the opposite mistake, bars that appear where the shapes agree. At 500 × 400 I also probe x = 5 and x = 495 in the middle row, because a picture that is too narrow would otherwise pass.

Grabbing needs some care because the view has two paths. With a GL view the picture comes from grabFramebuffer, and without one it comes from grabbing the widget. The full-screen test already makes that choice in one expression, and three more places would need the same one. I therefore move it into a fixture function, imagen(), and let the full-screen test use it too. The expression is unchanged, so that test still compares the same picture with the same tolerance.

VistaMetal rounds its size up to a multiple of 32, so a GL grab of a 500 × 400 view measures 512 × 416. Points derived from the image's own width and height would therefore drift from the view's centre and edges. The GL view starts at the top-left corner of its parent, so coordinates in the view's own logical pixels are right on both paths. I use the existing helper en() with such coordinates in the new probes, and I note the larger size beside imagen() for the next person who needs it.

The existing window test creates no engine, which makes it the natural place for the black case. SalidaVideo promises the current engine's master, or black without one. There I check that the view holds no frame and that its centre is black. I add the engine only in a separate test, because putting one into the existing test would lose this case. The new test waits for exposure and for a first frame before it grabs anything, in the same way as the full-screen test.

Replacement is the next gap in the window's coverage. I open a window, then the second screen, then a window again, and I count the output windows after each step. The count must stay at 1. pantalla() must be empty for the window and must equal pantallas[1] for the full-screen output in between. The last step matters most, since a leftover screen from the previous output would be an easy mistake. SalidaPantalla must also still report the output as open at the end, because closing the old window clears that flag and opening the new one has to set it again.

That leftover screen would show in the unplugging test as well. Its last part opens a window and announces only that pantallas[0] has gone. The full-screen output earlier in that test was on pantallas[1], so a stale reference would close the window only when pantallas[1] goes. I therefore announce that one too and require the window to stay, with exactly one output window left. The signal is already emitted for both screens in that test, so this asks nothing new of the display.

The menu test chooses the second screen and then the closing entry, but the entry "En una ventana" is only compared as text. I open the menu again once the output is closed, check that it has three entries, and trigger the third one. The result must be a 960 × 540 output without a screen, and the label must read "Video: activo". With that output open the menu has five entries again, and its first one must replace the window by a full-screen output on pantallas[0]. I fetch the actions anew after each aboutToShow(), because the menu is rebuilt each time and older QAction pointers may be dangling.

I do not check where the window lands after a full-screen output has been on the second screen. Its position follows the focused window, and focus on a display that probably has no window manager is not something I want a test to rest on. Size, screen, count and picture are enough to pin down the behaviour. The program itself stays as it is, and no existing check is loosened or dropped. The opening comment of the tests gains the window, since it speaks only of the full-size output today.

@@ -1,5 +1,6 @@
-// The projector output on an Xvfb display with two screens: full size on the chosen screen,
-// one output at most, Esc, a screen that goes away, and the menu for the screens attached.
+// The projector output on an Xvfb display with two screens: full size on the chosen screen or
+// in a window, the master fitted in it, one output at most, Esc, a screen that goes away, and
+// the menu for the screens attached.
 
 #include "ui/video/SalidaVideo.h"
 
@@ -32,6 +33,13 @@
     }
     void TearDown() override { SalidaVideo::compartida().cerrar(); }
 
+    // The picture the open output shows now, on whichever path it is drawn. The GPU path's can
+    // be larger than the view, to the right and below: probe it at the view's own coordinates.
+    QImage imagen() const {
+        PantallaVideo& p = s.ventana()->pantalla();
+        return p.vistaGL() ? p.vistaGL()->grabFramebuffer() : p.grab().toImage();
+    }
+
     QList<QScreen*> pantallas;
     SalidaVideo& s = SalidaVideo::compartida();
 };
@@ -54,7 +62,7 @@
     PantallaVideo& p = v->pantalla();
     EXPECT_EQ(p.size(), pantallas[1]->geometry().size());
     EXPECT_TRUE(esperarQue([&] { return p.cuadro() != nullptr; }));
-    const QImage img = p.vistaGL() ? p.vistaGL()->grabFramebuffer() : p.grab().toImage();
+    const QImage img = imagen();
     guardar(img, "salida-pantalla-2", "video");
     EXPECT_TRUE(cerca(img.pixelColor(img.width() / 2, img.height() / 2), EscenaVideo::verde, 1));
 
@@ -81,6 +89,10 @@
     EXPECT_EQ(v->size(), QSize(960, 540));
     EXPECT_EQ(v->windowTitle(), "Tarvela DJ · Salida de video");
     EXPECT_FALSE(v->isFullScreen());
+    EXPECT_FALSE(s.pantalla());
+    // No engine runs here: black.
+    EXPECT_FALSE(v->pantalla().cuadro());
+    EXPECT_TRUE(cerca(en(imagen(), 480, 270), Qt::black, 1));
     // Centred on the screen.
     EXPECT_EQ(v->frameGeometry().center().x() / 10,
               pantallas[0]->availableGeometry().center().x() / 10);
@@ -92,6 +104,50 @@
     EXPECT_FALSE(s.abierta());
 }
 
+TEST_F(SalidaVideoXvfb, LaVentanaMuestraElMasterEntero) {
+    EscenaVideo e;
+    e.cuadro();
+    s.abrir(nullptr);
+    VentanaSalida* v = s.ventana();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(esperarQue([&] { return v->windowHandle() && v->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(esperarQue([&] { return v->pantalla().cuadro() != nullptr; }));
+
+    // 960 × 540 has the master's shape: no bars.
+    QImage img = imagen();
+    guardar(img, "salida-ventana", "video");
+    for (int y : {10, 270, 530})
+        EXPECT_TRUE(cerca(en(img, 480, y), EscenaVideo::verde, 1)) << "row " << y;
+
+    // 500 × 400 is taller: the master takes the width and the rows 59 to 341, black around.
+    v->resize(500, 400);
+    img = imagen();
+    guardar(img, "salida-ventana-franjas", "video");
+    for (int y : {10, 50, 350, 390})
+        EXPECT_TRUE(cerca(en(img, 250, y), Qt::black, 1)) << "row " << y;
+    for (int y : {70, 200, 330})
+        EXPECT_TRUE(cerca(en(img, 250, y), EscenaVideo::verde, 1)) << "row " << y;
+    for (int x : {5, 495})
+        EXPECT_TRUE(cerca(en(img, x, 200), EscenaVideo::verde, 1)) << "column " << x;
+}
+
+TEST_F(SalidaVideoXvfb, DeLaVentanaALaPantallaYVuelta) {
+    s.abrir(nullptr);
+    EXPECT_EQ(ventanasSalida(), 1);
+    EXPECT_FALSE(s.pantalla());
+
+    s.abrir(pantallas[1]);
+    EXPECT_EQ(ventanasSalida(), 1);
+    EXPECT_EQ(s.pantalla(), pantallas[1]);
+    EXPECT_EQ(s.ventana()->geometry(), pantallas[1]->geometry());
+
+    s.abrir(nullptr);
+    EXPECT_EQ(ventanasSalida(), 1);
+    EXPECT_FALSE(s.pantalla()) << "the screen of the output before";
+    EXPECT_EQ(s.ventana()->size(), QSize(960, 540));
+    EXPECT_TRUE(SalidaPantalla::compartida().abierta());
+}
+
 TEST_F(SalidaVideoXvfb, UnaPantallaQueSeVaCierraLaSalida) {
     s.abrir(pantallas[1]);
     ASSERT_TRUE(s.abierta());
@@ -105,6 +161,9 @@
     s.abrir(nullptr);
     emit qApp->screenRemoved(pantallas[0]);
     EXPECT_TRUE(s.abierta());
+    emit qApp->screenRemoved(pantallas[1]);
+    EXPECT_TRUE(s.abierta()) << "only the output before was on that screen";
+    EXPECT_EQ(ventanasSalida(), 1);
 }
 
 TEST_F(SalidaVideoXvfb, MenuDeLasPantallasConectadas) {
@@ -130,6 +189,20 @@
     acciones[4]->trigger();
     EXPECT_FALSE(s.abierta());
     EXPECT_EQ(BotonSalidaVideo::rotulo(), "Salida de video");
+
+    // The window's entry, and a screen chosen while the window is open.
+    b.menuSalida().aboutToShow();
+    ASSERT_EQ(b.menuSalida().actions().size(), 3);
+    b.menuSalida().actions()[2]->trigger();
+    ASSERT_TRUE(s.abierta());
+    EXPECT_FALSE(s.pantalla());
+    EXPECT_EQ(s.ventana()->size(), QSize(960, 540));
+    EXPECT_EQ(BotonSalidaVideo::rotulo(), "Video: activo");
+    b.menuSalida().aboutToShow();
+    ASSERT_EQ(b.menuSalida().actions().size(), 5);
+    b.menuSalida().actions()[0]->trigger();
+    EXPECT_EQ(s.pantalla(), pantallas[0]);
+    EXPECT_EQ(ventanasSalida(), 1);
 }
 
 } // namespace
